The contact timer tests put just one tool on the tooth at a time. The timer is meant to tell tools apart by their collider, but no case would fail if two tools on the same tooth shared a contact or a time. Please cover a second tool touching the tooth alongside the first. Each tool should have its own enter, exit and counted time, and the number of touching tools should be right on every step. Resetting or destroying one tool must leave the other one counting. The existing single-tool checks should all stay.

The table test moves one tool, the `dental_drill`, along a path of legs and checks that the tooth hears the right enters and exits and the right counted time. That covers the overlap between the tooth's two colliders well. It says nothing about two tools, although `ContactTimer` keeps a list of tools and its header says that they are told apart by their collider. The count from `touching()` is compared with 0 and with no other value, so a wrong count for two tools would go unnoticed.

The obstacle is in the test's own handler. `TwoColliderTooth` has one `events` vector and one `elapsed` float, and it writes to them without regard to which `tool` the call is about. With a single tool that is enough. With two tools, the events would mix into one list without saying whose they are, and each call would overwrite the time that the other tool's call has just stored.

Take a path where the first tool stays on collider A for 35 steps and a second one is on collider B for 15 of them. The present handler would end with the events enter, enter, exit, exit and an `elapsed` of about 35 steps, because the first tool is the last to report. The second tool's 15 steps would be lost, and nothing could be asserted about them. With one record per tool, the same path gives enter, exit and 35 steps for the first tool, and enter, exit and 15 steps for the second.

So the handler should keep what it heard per tool. I use a `std::map` keyed by the collider's address, which holds a small `Heard` struct with the events and the elapsed time. Putting the tool's name into the event strings would also separate the events, but it would change every expected list in the table and still leave the time shared. Keying by collider also matches how the timer itself identifies a tool.

For the paths, I prefer to extend the table over writing a second driver loop. A `Leg` gets a trailing `second` place that defaults to `At::Out`, and a `Case` gets trailing expectations for the second tool that default to no events and 0 steps. The existing rows then keep their text and their meaning. They also gain a check: a tool that stays away must produce no event and no time, even while another one is being counted.

Two new rows are enough. In the first, the second tool comes and goes while the first one stays. In the second, the tools start on opposite colliders, are both in the overlap for 10 steps, and end on each other's collider. The first tool then leaves 5 steps before the second, so the expected times are 30 and 35 steps. The two times differ on purpose: with equal numbers, a timer that mixed up the tools could still pass.

In both rows, a tool that changes collider goes through `At::Both`. A direct jump from A to B would end one contact and begin another within the same step, and the result could then depend on the order in which the physics world reports the two. That is a separate question, and these rows should not rest on an assumption about it.

The two tools can be in the same place, both in the overlap and at the parking position at height 300. That is harmless, because neither tip is a trigger. The physics world reports a contact when at least one of the two colliders is a trigger, so the tools never report contacts with each other. The handler sits on the tooth in any case.

Inside the step loop, I check `Touching` for each tool and compare `touching()` with the number of tools whose leg is not `At::Out`. Doing this on every step pins down the moments when a tool enters or leaves, and those are the moments when a shared count would go wrong. After the path, both tools must read 0 from `Elapsed`, as the first one already must.

Moving and creating tools now happens for two tools, so I put each into a helper. `Place` takes over the position arithmetic that stands in the loop, with the same values: -80, 80 or 0 for x, and 300 or 0 for y. `AddTool` creates an object with a `CircleCollider` of radius 4 and places it. The existing reset test keeps its own setup, as it has a single tool and needs no second one.

That reset test does read `events`, so it has to follow the new storage. It destroys the drill and then looks at the events again. Looking up the map with the address of a destroyed collider would be poor practice, so I take a reference to that tool's events beforehand. References into a `std::map` stay valid when other entries are inserted. Both event checks keep their expected values, and so does the check that `touching()` is 0 after the destruction.

Reset and destruction with two tools need a test of their own, because in the existing one the tooth ends up empty. Both tools touch for 10 steps, the drill is reset, and 4 more steps follow. The drill must then read 4 steps, the washer 14, and `touching()` must be 2. After the drill is destroyed and two more steps have run, `touching()` must be 1 and the washer must read 16. The washer counts both of those steps, since nothing about its own contact has changed.

I keep the tolerance of half a step for every new time, as the present checks do. It absorbs the rounding of summed floats, and it still fails if a single step is counted twice or missed. The remaining changes are the `<map>` include and a sentence in the opening comment about the second tool. The timer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // One tool on a target of two colliders (a tooth with a drilling and a
 // washing collider that overlap in the middle), through the real 2D
 // contacts: the tool enters once, leaves once, and its time counts each
-// physics step once, however many of the target's colliders it touches.
+// physics step once, however many of the target's colliders it touches. A
+// second tool on the same target has its own enter, exit and time.
 #include "game/treatment/contact_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,51 @@
 // The target's handler: what a tooth would do with the timer.
 class TwoColliderTooth : public engine::Named<TwoColliderTooth>, public engine::TriggerHandler {
  public:
+  struct Heard {  // of one tool
+    std::vector<std::string> events;
+    float elapsed = 0;
+  };
   void OnTriggerBegin(engine::Collider& tool) override {
-    if (timer.Begin(tool)) events.push_back("enter");
-    elapsed = timer.Elapsed(tool);
+    if (timer.Begin(tool)) heard[&tool].events.push_back("enter");
+    heard[&tool].elapsed = timer.Elapsed(tool);
   }
-  void OnTriggerStay(engine::Collider& tool) override { elapsed = timer.Stay(tool); }
+  void OnTriggerStay(engine::Collider& tool) override { heard[&tool].elapsed = timer.Stay(tool); }
   void OnTriggerEnd(engine::Collider& tool) override {
-    if (timer.End(tool)) events.push_back("exit");
+    if (timer.End(tool)) heard[&tool].events.push_back("exit");
   }
   game::ContactTimer timer;
-  std::vector<std::string> events;
-  float elapsed = 0;
+  std::map<const engine::Collider*, Heard> heard;
 };
 
 enum class At { Out, A, Both, B };
+
+void Place(engine::Collider& tool, At at) {
+  const float x = at == At::A ? -80.f : at == At::B ? 80.f : 0.f;
+  tool.rect().SetPosition({x, at == At::Out ? 300.f : 0.f, 0});
+}
+
+// A tool with a small round tip.
+engine::CircleCollider* AddTool(const char* name, At at) {
+  auto* tip = SceneObject::Create(name)->Add<engine::CircleCollider>();
+  tip->radius = 4;
+  Place(*tip, at);
+  return tip;
+}
 
 TEST(ContactTimerTest, OneToolCountsOnceAcrossTheTargetsColliders) {
   engine::Log::SetEcho(false);
   struct Leg {
     At at;
     int steps;
+    At second = At::Out;  // where the second tool is meanwhile
   };
   struct Case {
     const char* what;
     std::vector<Leg> path;
     std::vector<std::string> events;
     int countedSteps;  // the tool's time at the end of its last contact, in steps
+    std::vector<std::string> secondEvents = {};  // the same two for the second tool
+    int secondCountedSteps = 0;
   };
   const std::vector<Case> cases = {
       {"enter one, leave it", {{At::A, 30}, {At::Out, 5}}, {"enter", "exit"}, 30},
@@ -64,6 +85,18 @@
        {{At::A, 10}, {At::Out, 5}, {At::B, 12}, {At::Out, 5}},
        {"enter", "exit", "enter", "exit"},
        12},
+      {"a second tool comes and goes while the first stays",
+       {{At::A, 10}, {At::A, 15, At::B}, {At::A, 10}, {At::Out, 5}},
+       {"enter", "exit"},
+       35,
+       {"enter", "exit"},
+       15},
+      {"two tools slide past each other, the first leaves first",
+       {{At::A, 10, At::B}, {At::Both, 10, At::Both}, {At::B, 10, At::A}, {At::Out, 5, At::A}, {At::Out, 5}},
+       {"enter", "exit"},
+       30,
+       {"enter", "exit"},
+       35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,24 +110,27 @@
       box->isTrigger = true;
     }
     auto* tooth = toothObject->Add<TwoColliderTooth>();
-    SceneObject* drill = SceneObject::Create("dental_drill");
-    auto* tip = drill->Add<engine::CircleCollider>();
-    tip->radius = 4;
-    drill->rect().SetPosition({0, 300, 0});
+    auto* tip = AddTool("dental_drill", At::Out);
+    auto* second = AddTool("dental_washer", At::Out);
     rt.Step(kStep);
 
     for (const Leg& leg : c.path) {
-      const float x = leg.at == At::A ? -80.f : leg.at == At::B ? 80.f : 0.f;
-      drill->rect().SetPosition({x, leg.at == At::Out ? 300.f : 0.f, 0});
+      Place(*tip, leg.at);
+      Place(*second, leg.second);
       for (int i = 0; i < leg.steps; ++i) {
         rt.Step(kStep);
         EXPECT_EQ(tooth->timer.Touching(*tip), leg.at != At::Out);
+        EXPECT_EQ(tooth->timer.Touching(*second), leg.second != At::Out);
+        EXPECT_EQ(tooth->timer.touching(), int(leg.at != At::Out) + int(leg.second != At::Out));
       }
     }
-    EXPECT_EQ(tooth->events, c.events);
-    EXPECT_NEAR(tooth->elapsed, c.countedSteps * kStep, 0.5f * kStep);
+    EXPECT_EQ(tooth->heard[tip].events, c.events);
+    EXPECT_NEAR(tooth->heard[tip].elapsed, c.countedSteps * kStep, 0.5f * kStep);
+    EXPECT_EQ(tooth->heard[second].events, c.secondEvents);
+    EXPECT_NEAR(tooth->heard[second].elapsed, c.secondCountedSteps * kStep, 0.5f * kStep);
     EXPECT_EQ(tooth->timer.touching(), 0);
     EXPECT_EQ(tooth->timer.Elapsed(*tip), 0.f) << "forgotten once it has left";
+    EXPECT_EQ(tooth->timer.Elapsed(*second), 0.f) << "forgotten once it has left";
   }
 }
 
@@ -113,12 +149,35 @@
   tooth->timer.Reset(*tip);
   for (int i = 0; i < 4; ++i) rt.Step(kStep);
   EXPECT_NEAR(tooth->timer.Elapsed(*tip), 4 * kStep, 0.5f * kStep);
-  EXPECT_EQ(tooth->events, std::vector<std::string>{"enter"});
+  const std::vector<std::string>& events = tooth->heard[tip].events;  // outlives the tool
+  EXPECT_EQ(events, std::vector<std::string>{"enter"});
   drill->Destroy();
   rt.Step(kStep);
   rt.Step(kStep);
   EXPECT_EQ(tooth->timer.touching(), 0);
-  EXPECT_EQ(tooth->events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(ContactTimerTest, ResettingOrDestroyingOneToolLeavesTheOtherCounting) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  rt.SetFixedDeltaTime(kStep);
+  SceneObject* toothObject = SceneObject::Create("tooth");
+  toothObject->Add<engine::BoxCollider>()->isTrigger = true;
+  auto* tooth = toothObject->Add<TwoColliderTooth>();
+  auto* drill = AddTool("dental_drill", At::Both);
+  auto* washer = AddTool("dental_washer", At::Both);
+  for (int i = 0; i < 10; ++i) rt.Step(kStep);
+  tooth->timer.Reset(*drill);
+  for (int i = 0; i < 4; ++i) rt.Step(kStep);
+  EXPECT_NEAR(tooth->timer.Elapsed(*drill), 4 * kStep, 0.5f * kStep);
+  EXPECT_NEAR(tooth->timer.Elapsed(*washer), 14 * kStep, 0.5f * kStep);
+  EXPECT_EQ(tooth->timer.touching(), 2);
+  drill->object()->Destroy();
+  rt.Step(kStep);
+  rt.Step(kStep);
+  EXPECT_EQ(tooth->timer.touching(), 1);
+  EXPECT_NEAR(tooth->timer.Elapsed(*washer), 16 * kStep, 0.5f * kStep);
 }
 
 }  // namespace
